MediaPresent reports no media whenever a drive answers the status query with CDS_NO_INFO, even if a disc is loaded and readable. Such a drive should count as holding media when its table of contents header can be read, so its discs become usable.

MediaPresent compares the result of CDROM_DRIVE_STATUS with CDS_DISC_OK and treats every other value as no media. That is right for an open tray or an empty drive, because the drive has then actually said that there is nothing to play. CDS_NO_INFO is different: the query succeeds, but the drive does not know its state. The present comparison turns "unknown" into "absent", so a caller that checks MediaPresent first probably never gets as far as ReadToc on such a drive.

The drive can still settle the question through CDROMREADTOCHDR, which ReadToc already issues as its first step. If the header can be read, there is a disc. I prefer this to returning true for CDS_NO_INFO outright, since that would report a disc in an empty drive. Calling ReadToc itself would also work, but it goes on to query the track entries, which is more than a presence check needs. Both callers can share one private helper for the header ioctl, and ReadToc still returns false before touching toc when that ioctl fails.

With CDS_DISC_OK the answer is true now and stays true, and with CDS_TRAY_OPEN it stays false. With CDS_NO_INFO and a readable header, the present line gives false and the new code gives true. With CDS_NO_INFO and a failing header read, both give false. A status query that returns -1 also stays false: the existing comment counts a failed query as no media, and I keep that rule. The extra ioctl runs only after CDS_NO_INFO, so drives that report a definite status pay nothing for it.

A test should pin down those five cases, and also that ReadToc leaves the caller's toc alone when the header read fails. The fake CD backend replaces the whole drive, so it cannot exercise this code. Checking it takes either a substituted ioctl or a drive that really answers CDS_NO_INFO.

@@ -35,12 +35,22 @@
     explicit LinuxDrive(int fd) : fd_(fd) {}
     ~LinuxDrive() override { ::close(fd_); }
 
-    // An open tray, an empty drive and a failed query all count as no media.
-    bool MediaPresent() override { return ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK; }
+    // An open tray, an empty drive and a failed query all count as no media. A drive that answers
+    // without knowing its status has media when its table of contents header can be read.
+    bool MediaPresent() override {
+        switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+            case CDS_DISC_OK: return true;
+            case CDS_NO_INFO: {
+                cdrom_tochdr header{};
+                return ReadTocHeader(header);
+            }
+            default: return false;
+        }
+    }
 
     bool ReadToc(CdToc& toc) override {
         cdrom_tochdr header{};
-        if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return false;
+        if (!ReadTocHeader(header)) return false;
         // From here on a failed ioctl leaves toc partly filled, so its contents count only when
         // the result is true.
         toc = CdToc{};
@@ -106,6 +116,9 @@
     }
 
 private:
+    // The header holds the first and last track numbers; without a readable disc the ioctl fails.
+    bool ReadTocHeader(cdrom_tochdr& header) { return ::ioctl(fd_, CDROMREADTOCHDR, &header) == 0; }
+
     int fd_;
 };
 
